In parseCommandLine, the usage error, help and version results are each built by listing all fields of CommandLine in order, with empty braces for the unused ones. Make these results state just their action and text, so that a change to the struct cannot silently misplace a value. What callers receive stays the same.

Three results in parseCommandLine carry nothing but an action and a text to print: the usage error, the help and the version. Each is written as a positional CommandLine initialiser with five values, three of which are empty braces. The usageError lambda even needs a comment that recites the field order. The risk is real because file and text are both QString: a text put two places early, or a new QString field declared ahead of text, can still compile and leave the message in the wrong member.

I want one local lambda, printed, that takes the action and the text, assigns those two members by name on a default CommandLine and returns it. usageError, the help branch and the version branch then call it, and the comment about field order goes away because nothing depends on that order any more. Designated initialisers would also name the fields, but they would repeat the same construction three times and may draw missing-field warnings on some compilers. A constructor on CommandLine would mean altering the header, which this cleanup does not need.

The results do not change. For --help, the present line gives action Help, an empty file, empty qtArguments, helpText() as text and a default measureAll. With printed, action and text are assigned the same values and the other three members keep their defaults, which are the same empty values. For two FILEs, a.jpg and b.jpg, usageError still returns UsageError with kProgram, a colon and a space, the reason "only one FILE can be opened, not 2.", a line break and the help.

The order of the checks stays too: help is answered before version, and both before the FILEs are counted. A test should pin down the action and text of each of the three results, and that file and qtArguments are empty in them. No caller has to change, since the signature and the struct stay as they are.

@@ -306,14 +306,16 @@
                    "accepted too.\n\nlengthmeasure measure-all [options] FILE... measures "
                    "files without a window:\nsee lengthmeasure measure-all --help.\n");
     };
+    // A result that is only printed: the fields other than these two keep their defaults.
+    const auto printed = [](CommandLine::Action action, const QString& text) {
+        CommandLine answer;
+        answer.action = action;
+        answer.text = text;
+        return answer;
+    };
     const auto usageError = [&](const QString& reason) {
-        // The values follow the order of the struct's fields: action, file, qtArguments, text,
-        // measureAll.
-        return CommandLine{CommandLine::Action::UsageError,
-                           {},
-                           {},
-                           kProgram + QStringLiteral(": ") + reason + u'\n' + helpText(),
-                           {}};
+        return printed(CommandLine::Action::UsageError,
+                       kProgram + QStringLiteral(": ") + reason + u'\n' + helpText());
     };
 
     // Only the word right after the program's name counts. In "-style fusion measure-all x.jpg"
@@ -326,10 +328,9 @@
     // Help and version are answered before the FILEs are counted, so --help a.jpg b.jpg still
     // shows the help.
     if (parser.isSet(help))
-        return CommandLine{CommandLine::Action::Help, {}, {}, helpText(), {}};
+        return printed(CommandLine::Action::Help, helpText());
     if (parser.isSet(version))
-        return CommandLine{
-            CommandLine::Action::Version, {}, {}, kProgram + u' ' + programVersion() + u'\n', {}};
+        return printed(CommandLine::Action::Version, kProgram + u' ' + programVersion() + u'\n');
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(QStringLiteral("only one FILE can be opened, not %1.").arg(files.size()));
